The edge and invalid input cases in the prime tests mostly exercise the newer functions. The legacy tester is barely asked about 0, 1, 2, 3, 6 or null, and the legacy generators are not asked about zero-bit or very short lengths, a null prime output, or a pool with no frame left. Please cover those for both forms. A 15-bit prime request should also be checked, along with the rule that p - 1 has no odd factor up to 17863 for short requests. In proven mode, cover the other usable legacy digests and the newer functions' edge answers.

The library offers each prime operation twice: an `_Ex` form that draws from the process-wide generator, and a legacy form over a digest. The header promises that, apart from proven mode, the two behave alike. The edge cases in these tests do not hold the legacy form to that promise, because most of them call only the `_Ex` form.

The block on round counts shows the gap clearly. For -5, 0 and 1 rounds, 65537 goes to both testers, but 2 goes only to `VRQ_Is_BIGINT_Prime_Ex`. The 2-round check on 65537 and the checks on 1, 3, 0, 6 and null are also newer-only. The one other legacy call there uses `VRQ_ID_SHA224` and expects 0 because no witness can be drawn. A legacy tester that reported 1 as prime, or dereferenced null, would pass this block.

The simplest remedy is to put each such input through both testers with one expectation. I prefer a small helper, `expect_verdict`, to doubling every line, because the pairing is then guaranteed by construction and a later case cannot forget one side. Its cost is that a failure points at the helper's line instead of the caller's, so the message carries the value as a word and the round count. For null that word reads 1, as `VRQ_Get_BIGINT_Word` documents, but the expected verdict still separates null from the number 1.

Some further inputs belong in the same block. A record fresh from `VRQ_New_BIGINT` has no words, while the library's constant zero has one, so they are two representations of the same value and both must get 0. The constant one must get -1, like `number_of(1)`. I also add `VRQ_ID_MD5` for the legacy tester. The legacy generator refuses that digest, and the header says that a failure on the way gives 0, so the verdict must be 0 even for the prime 65537.

The zero-bit random number has the same one-sidedness. Today there is a single call, `VRQ_Rand_BIGINT_Ex` with top 0 and bottom 1, followed by a check that `used` is 0. The header states without qualification that 0 bits give 0, so the values of top and bottom should not matter, and neither should the choice of form. Top 1 is the interesting value, since it asks for two set bits in a number that has none.

For that case I want `r` to hold something before each draw. If two zero-bit draws follow each other, the second could return success without touching `r` and still pass, because the first already left 0. Storing 65537 beforehand removes that possibility. With top 1 and bottom 1, the legacy form must therefore turn a record holding 65537 into one with `used` equal to 0. The present lines never make that call.

Among the statuses, the newer prime generator is checked for a null output and returns 0x041E004D, while the legacy one is checked only for a refused MD5 digest. I add the null output for the legacy form with its default digest. I also add `VRQ_ID_SHA224`: a direct draw with that digest is already known to fail, and the header maps a failed draw inside prime generation to this same status. Both expectations therefore follow from documented behaviour.

The exhausted pool needs a little care. The present code opens `VRQ_BIGINT_POOL_FRAMES` frames on one pool, then calls the newer generator and the newer tester. I could append the legacy calls to the same pool, but they would then run after two failed operations on it, and what they observe could depend on how those operations cleaned up. Giving each form a freshly exhausted pool keeps the two runs independent and identical in sequence. The expected results stay 0x041E0057 and 0.

Short prime requests have the most substantial hole. The present loop asks for 1, 2, 8 and 14 bits and requires a prime above 17863. It stops at 14 because 16383 lies below that bound. The header, however, puts the limit at 16 bits, so 15 is the real boundary and it is never requested.

The bound of 16 bits can be derived. The result is a prime above 17863, so p - 1 is even. If p - 1 has no odd factor up to 17863, it is either a power of two or at least twice a number above 17863. Twice such a number exceeds 32767, the largest 15-bit value. In the power-of-two case, 16385 is divisible by 5 and 32769 by 3, so the next candidate is 65537, which has 17 bits. Requiring at least 16 bits is therefore correct for every request in the loop.

Consider a generator that answers an 8-bit request with 17881. That number is prime and greater than 17863, so the present checks accept it. It has only 15 bits, however, and 17880 is divisible by 3, so it breaks the documented rule twice. With the new checks the length assertion fails first, and then the factor loop stops at 3. I keep the existing comparison with 17863 next to the new ones, so nothing is loosened.

The factor check walks the odd numbers from 3 to 17863 instead of a table of primes. Composite divisors are redundant but harmless, and the loop is short enough that a table would only add something to maintain. It uses `ASSERT_NE`, so a broken generator reports one factor and not thousands of failures. The zero-bit request keeps its expected value of 2 and is now made in both forms, with a trace that says which one failed.

In proven mode the existing refusals use `VRQ_ID_SHA256` for the two generators and 0 for the tester. The refusal comes from the mode and not from the digest, so I run all three legacy functions over 0, SHA-256 and HAS-160. These digests work outside proven mode, so a refusal here can be attributed to the mode. The statuses stay 0x04180025 and 0x041E004D, and the verdict for 65537 stays 0.

The statement that the newer functions keep working rests on one tester call and one 256-bit prime. I add the tester's answers for 1, 0 and null, a 64-bit draw with its top bit set, a zero-bit draw and a zero-bit prime request. I leave out a few tempting cases because the header does not settle them: the legacy tester on 2 in proven mode, the content of `r` after a failure, and the exact length of a prime requested at 16 bits, where the search could pass the end of the range. A test should not fix behaviour that nobody has promised.

@@ -50,6 +50,15 @@
         for (uint32_t word; list >> word;) numbers.push_back(number_of(word));
     }
     return numbers;
+}
+
+// Expects the same verdict from the newer tester and from the legacy one with its default digest,
+// both without a pool. The word in the message is 1 for a null number.
+void expect_verdict(int32_t verdict, const VRQ_BIGINT* n, int32_t rounds) {
+    EXPECT_EQ(verdict, VRQ_Is_BIGINT_Prime_Ex(n, rounds, nullptr))
+        << "newer, word " << VRQ_Get_BIGINT_Word(n) << ", rounds " << rounds;
+    EXPECT_EQ(verdict, VRQ_Is_BIGINT_Prime(n, rounds, nullptr, 0))
+        << "legacy, word " << VRQ_Get_BIGINT_Word(n) << ", rounds " << rounds;
 }
 
 // Records named PRIME must give 1 from both testers. Any other record must give 0 when even and -1
@@ -79,18 +88,23 @@
 TEST(Prime, OneWitnessLessThanRounds) {
     const Number prime = number_of(65537);
     for (const int32_t rounds : {-5, 0, 1}) {
-        EXPECT_EQ(-1, VRQ_Is_BIGINT_Prime_Ex(prime.get(), rounds, nullptr));
-        EXPECT_EQ(-1, VRQ_Is_BIGINT_Prime(prime.get(), rounds, nullptr, 0));
-        EXPECT_EQ(1, VRQ_Is_BIGINT_Prime_Ex(number_of(2).get(), rounds, nullptr));
-    }
-    EXPECT_EQ(1, VRQ_Is_BIGINT_Prime_Ex(prime.get(), 2, nullptr));
+        expect_verdict(-1, prime.get(), rounds);
+        expect_verdict(1, number_of(2).get(), rounds);
+    }
+    expect_verdict(1, prime.get(), 2);
     // 1 is odd and gets -1. 0, 6 and a null number all get 0, like other even inputs.
-    EXPECT_EQ(-1, VRQ_Is_BIGINT_Prime_Ex(number_of(1).get(), 10, nullptr));
-    EXPECT_EQ(1, VRQ_Is_BIGINT_Prime_Ex(number_of(3).get(), 30, nullptr));
-    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime_Ex(number_of(0).get(), 10, nullptr));
-    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime_Ex(number_of(6).get(), 10, nullptr));
-    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime_Ex(nullptr, 10, nullptr));
+    expect_verdict(-1, number_of(1).get(), 10);
+    expect_verdict(1, number_of(3).get(), 30);
+    expect_verdict(0, number_of(0).get(), 10);
+    expect_verdict(0, number_of(6).get(), 10);
+    expect_verdict(0, nullptr, 10);
+    // A new record has no words and the constant zero has one; both are the value 0.
+    expect_verdict(0, Number(VRQ_New_BIGINT()).get(), 10);
+    expect_verdict(0, VRQ_Value_Zero_BIGINT(), 10);
+    expect_verdict(-1, VRQ_Value_One_BIGINT(), 10);
+    // With a digest that the legacy generator cannot use, even a prime gets 0.
     EXPECT_EQ(0, VRQ_Is_BIGINT_Prime(prime.get(), 10, nullptr, VRQ_ID_SHA224)) << "no witness";
+    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime(prime.get(), 10, nullptr, VRQ_ID_MD5)) << "no witness";
 
     // Leading zero words do not count.
     struct Padded {
@@ -182,9 +196,18 @@
             }
         }
     }
-    // Zero bits give zero, even when bottom asks for an odd number.
-    ASSERT_EQ(0U, VRQ_Rand_BIGINT_Ex(r.get(), 0, 0, 1, nullptr));
-    EXPECT_EQ(0, r->used);
+    // Zero bits give zero, even when top asks for set bits or bottom for an odd number. The word
+    // stored before each draw shows that the old value is replaced.
+    for (const int32_t top : {-1, 0, 1}) {
+        for (const int32_t bottom : {0, 1}) {
+            ASSERT_EQ(0U, VRQ_Set_BIGINT_Word(r.get(), 65537));
+            ASSERT_EQ(0U, VRQ_Rand_BIGINT_Ex(r.get(), 0, top, bottom, nullptr));
+            EXPECT_EQ(0, r->used) << "newer, top " << top << ", bottom " << bottom;
+            ASSERT_EQ(0U, VRQ_Set_BIGINT_Word(r.get(), 65537));
+            ASSERT_EQ(0U, VRQ_Rand_BIGINT(r.get(), 0, top, bottom, nullptr, 0));
+            EXPECT_EQ(0, r->used) << "legacy, top " << top << ", bottom " << bottom;
+        }
+    }
 }
 
 TEST(Prime, Statuses) {
@@ -197,6 +220,9 @@
     EXPECT_EQ(0x0418001DU, VRQ_Rand_BIGINT(r.get(), 8, 0, 0, nullptr, VRQ_ID_SHA224));
     EXPECT_EQ(0x041E004DU, VRQ_Generate_BIGINT_Prime(r.get(), 64, nullptr, VRQ_ID_MD5));
     EXPECT_EQ(0x041E004DU, VRQ_Generate_BIGINT_Prime_Ex(nullptr, 64, nullptr));
+    // The legacy prime generator gives it for a null output too, and for SHA-224, whose draw fails.
+    EXPECT_EQ(0x041E004DU, VRQ_Generate_BIGINT_Prime(nullptr, 64, nullptr, 0));
+    EXPECT_EQ(0x041E004DU, VRQ_Generate_BIGINT_Prime(r.get(), 64, nullptr, VRQ_ID_SHA224));
     // The fields come from the constant one while data points at a single stack word; a 64-bit
     // draw into it fails.
     VRQ_BIGINT fixed = *VRQ_Value_One_BIGINT();
@@ -204,38 +230,71 @@
     fixed.data = &word;
     EXPECT_EQ(0x04180005U, VRQ_Rand_BIGINT(&fixed, 64, 0, 0, nullptr, 0));
     EXPECT_EQ(0x04170005U, VRQ_Rand_BIGINT_Ex(&fixed, 64, 0, 0, nullptr));
-    const Pool pool(VRQ_New_BIGINT_Pool());
     // Starting VRQ_BIGINT_POOL_FRAMES frames leaves the pool none, so generation fails and the
-    // tester answers 0 instead of a verdict.
-    for (int depth = 0; depth < VRQ_BIGINT_POOL_FRAMES; ++depth) VRQ_Start_BIGINT_Pool(pool.get());
-    EXPECT_EQ(0x041E0057U, VRQ_Generate_BIGINT_Prime_Ex(r.get(), 64, pool.get()));
-    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime_Ex(number_of(65537).get(), 5, pool.get()));
+    // tester answers 0 instead of a verdict. Each form gets a pool of its own.
+    const Number prime = number_of(65537);
+    for (const bool is_legacy : {false, true}) {
+        SCOPED_TRACE(is_legacy ? "legacy" : "newer");
+        const Pool pool(VRQ_New_BIGINT_Pool());
+        for (int depth = 0; depth < VRQ_BIGINT_POOL_FRAMES; ++depth)
+            ASSERT_EQ(0U, VRQ_Start_BIGINT_Pool(pool.get()));
+        EXPECT_EQ(0x041E0057U, is_legacy
+                                   ? VRQ_Generate_BIGINT_Prime(r.get(), 64, pool.get(), 0)
+                                   : VRQ_Generate_BIGINT_Prime_Ex(r.get(), 64, pool.get()));
+        EXPECT_EQ(0, is_legacy ? VRQ_Is_BIGINT_Prime(prime.get(), 5, pool.get(), 0)
+                               : VRQ_Is_BIGINT_Prime_Ex(prime.get(), 5, pool.get()));
+    }
 }
 
 // Without odd factors up to 17863 there are no primes this short: the search goes on above them.
 TEST(Prime, ShortRequestsBecomeLonger) {
     const Number p(VRQ_New_BIGINT());
-    // Even 14 bits reach at most 16383, below 17863, so every request down to 1 bit comes back as
-    // a prime above 17863.
-    for (const uint32_t bits : {1U, 2U, 8U, 14U}) {
-        ASSERT_EQ(0U, VRQ_Generate_BIGINT_Prime_Ex(p.get(), bits, nullptr));
-        const Bn n = bn_of(p.get());
-        EXPECT_EQ(1, BN_check_prime(n.get(), nullptr, nullptr));
-        EXPECT_GT(BN_get_word(n.get()), 17863U);
-    }
-    ASSERT_EQ(0U, VRQ_Generate_BIGINT_Prime_Ex(p.get(), 0, nullptr)) << "the search starts from 0";
-    // Unlike lengths 1 to 14, a length of 0 is not lifted above 17863 and gives 2.
-    EXPECT_EQ(2U, VRQ_Get_BIGINT_Word(p.get()));
+    for (const bool is_legacy : {false, true}) {
+        SCOPED_TRACE(is_legacy ? "legacy" : "newer");
+        // p - 1 is a power of two or at least twice a number above 17863. Twice such a number is
+        // more than 32767, the most that 15 bits reach, and the first prime above 17863 that
+        // follows a power of two is 65537. So each of these requests gives 16 bits or more.
+        for (const uint32_t bits : {1U, 2U, 8U, 14U, 15U}) {
+            ASSERT_EQ(0U, is_legacy ? VRQ_Generate_BIGINT_Prime(p.get(), bits, nullptr, 0)
+                                    : VRQ_Generate_BIGINT_Prime_Ex(p.get(), bits, nullptr));
+            const Bn n = bn_of(p.get());
+            EXPECT_EQ(1, BN_check_prime(n.get(), nullptr, nullptr));
+            EXPECT_GT(BN_get_word(n.get()), 17863U);
+            EXPECT_GE(BN_num_bits(n.get()), 16) << bits;
+            BN_sub_word(n.get(), 1);
+            for (BN_ULONG factor = 3; factor <= 17863; factor += 2)
+                ASSERT_NE(0U, BN_mod_word(n.get(), factor)) << factor << " divides p - 1";
+        }
+        ASSERT_EQ(0U, is_legacy ? VRQ_Generate_BIGINT_Prime(p.get(), 0, nullptr, 0)
+                                : VRQ_Generate_BIGINT_Prime_Ex(p.get(), 0, nullptr))
+            << "the search starts from 0";
+        // Unlike lengths 1 to 15, a length of 0 is not lifted above 17863 and gives 2.
+        EXPECT_EQ(2U, VRQ_Get_BIGINT_Word(p.get()));
+    }
 }
 
 // In proven mode, the legacy generator, prime generator and tester all refuse, and the tester
 // answers 0 even for 65537. The newer functions keep working.
 TEST(ProvenPrime, OlderGeneratorIsRefused) {
     const Number r(VRQ_New_BIGINT());
-    EXPECT_EQ(0x04180025U, VRQ_Rand_BIGINT(r.get(), 64, 0, 0, nullptr, VRQ_ID_SHA256));
-    EXPECT_EQ(0x041E004DU, VRQ_Generate_BIGINT_Prime(r.get(), 64, nullptr, VRQ_ID_SHA256));
-    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime(number_of(65537).get(), 5, nullptr, 0));
-    EXPECT_EQ(1, VRQ_Is_BIGINT_Prime_Ex(number_of(65537).get(), 5, nullptr));
+    const Number prime = number_of(65537);
+    // These digests all work outside proven mode, so the refusal is due to the mode.
+    for (const uint32_t hash : {0U, uint32_t{VRQ_ID_SHA256}, uint32_t{VRQ_ID_HAS160}}) {
+        EXPECT_EQ(0x04180025U, VRQ_Rand_BIGINT(r.get(), 64, 0, 0, nullptr, hash)) << hash;
+        EXPECT_EQ(0x041E004DU, VRQ_Generate_BIGINT_Prime(r.get(), 64, nullptr, hash)) << hash;
+        EXPECT_EQ(0, VRQ_Is_BIGINT_Prime(prime.get(), 5, nullptr, hash)) << hash;
+    }
+    EXPECT_EQ(1, VRQ_Is_BIGINT_Prime_Ex(prime.get(), 5, nullptr));
+    // The newer functions give their usual answers at the edges as well.
+    EXPECT_EQ(-1, VRQ_Is_BIGINT_Prime_Ex(number_of(1).get(), 5, nullptr));
+    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime_Ex(number_of(0).get(), 5, nullptr));
+    EXPECT_EQ(0, VRQ_Is_BIGINT_Prime_Ex(nullptr, 5, nullptr));
+    ASSERT_EQ(0U, VRQ_Rand_BIGINT_Ex(r.get(), 64, 0, 0, nullptr));
+    EXPECT_EQ(64U, VRQ_Get_BIGINT_Bits_Length(r.get()));
+    ASSERT_EQ(0U, VRQ_Rand_BIGINT_Ex(r.get(), 0, 0, 1, nullptr));
+    EXPECT_EQ(0, r->used);
+    ASSERT_EQ(0U, VRQ_Generate_BIGINT_Prime_Ex(r.get(), 0, nullptr));
+    EXPECT_EQ(2U, VRQ_Get_BIGINT_Word(r.get()));
     ASSERT_EQ(0U, VRQ_Generate_BIGINT_Prime_Ex(r.get(), 256, nullptr));
     expect_generated(r.get(), 256);
 }
